Let font settings tolerate blanks that someone types by hand. Today a space after a comma, as in "Times New Roman", 10, TRUE, FALSE, silently switches bold off. A space between the closing quote and the comma spoils the face name, and a space before the equals sign makes the line look like another key's.

Spaces and tabs around the key and around each item of the value should be ignored when a setting is read, while blanks inside double quotes stay part of the item. To keep such names intact, a face name containing a tab should be written in quotes, as one containing a space already is.

The settings form of a font is one line with a key, an equals sign and four comma-separated items. People can open a settings file and change such a line by hand, and the natural way to type a list puts a space after each comma. The reading side takes every character between two commas as part of the item, so these spaces reach the comparisons and the font lookup.

The worst effect is on the styles. ResolveFontSetting compares items[2] and items[3] with the TRUE word through strcasecmp, and anything else reads as off. An item of " TRUE" is therefore off, and no error comes out, because the value still has its four items. The lookup then runs for the regular style, and if that font is in the pool, exact may even come back true for a font that the user did not ask for.

The size does not suffer, because strtol skips leading white space and stops at the first character that is not a digit. That makes the fault harder to understand from outside, since the same typing habit works for the second item and fails for the third and fourth. The fourth item also suffers from a space at the end of the line, which is nearly impossible to notice in an editor.

The face name has its own variant of the problem. The finish lambda removes a quote only when it is the very first or very last character of the item. With a space before the comma, the last character is the space, so the closing quote stays. With a space before the opening quote, the opening quote stays instead. Either way the pool is asked for a name that no font has, and unless exact was wanted it probably answers with a stand-in.

The key comparison in ReadFontSetting takes everything before the equals sign. A line that starts with "Legend Font =" gives the key "Legend Font " with a trailing space, which does not equal "Legend Font". The function then sets exact to false and returns false, as it does for a line that belongs to another setting.

Two inputs show the difference, taking TRUE and FALSE as the loaded words. For "Times New Roman", 10, TRUE, FALSE the present items are Times New Roman, then 10, TRUE and FALSE with a space in front of each, so points is 10 and both bold and italic are false. With the blanks removed, bold is true and italic is still false. For the line Legend Font = "Times New Roman" ,10,TRUE,FALSE the present answer is false because of the key. Afterwards the key matches and the first item becomes Times New Roman, without quotes or outer spaces.

The order of the two clean-up steps matters. Blanks have to go first and quotes second. Then the quotes are at the ends of the text when they are looked for, and a blank that stood between the quotes is no longer exposed to trimming. If ResolveFontSetting trimmed the items after SplitList had finished, "Arial" followed by a space would keep its closing quote, and a quoted name that really ends in a space would lose it. So the trimming belongs in finish, just before the quotes are removed.

Skipping blanks in the loop while an item is being collected is another possibility, but it only suits the leading ones. A blank in the middle of an unquoted Times New Roman looks exactly like a trailing blank until the next character arrives, and it must stay. Working on the complete item avoids that question. An item that consists of blanks alone becomes an empty string. As a style it was off before and is still off, and it still counts as one of the four items.

I want tabs to count as blanks too, since people line up columns with them. This touches the writer. FontSettingValue puts quotes around a face only when it finds a space, so a name with a tab at one end would be written bare and would lose the tab on the next read. Quoting on the same set of characters that the reader trims closes that gap, and a single constant for the set keeps the two sides in step. The reader already understands quoted names, so the form itself does not change.

Existing settings should read as they did. FontSettingValue puts no blanks around its items, and a face with a space is already in quotes, so nothing in such a value is trimmed. The one theoretical exception is a value saved earlier for a face that has a tab at an end and no space in it, which I consider too unlikely to guard against. For the key I trim both the text from the line and the key that the caller passes, so a caller whose key has a blank at an end still matches the line written with it.

The Gantt settings code also goes through ResolveFontSetting with a value of its own and gains the same tolerance without any change there. The binary pair is a different matter: its size and styles are fixed bytes, and nobody types them, so I leave it alone. I also do not want to accept more words for the styles. Text other than the TRUE word should still read as off, and only the blanks around it stop mattering.

Tests should resolve a value with spaces and tabs around all four items and expect the same entry as for the compact value, with bold and italic each checked when on. They should read a line with blanks on both sides of the equals sign, and one with a trailing space after the last item. A quoted face with a blank just inside the quotes should keep it, an unquoted name should keep its inner blanks, and a face with a tab should come back from a write and a read unchanged. A line with a different key should still answer false.

@@ -3,6 +3,10 @@
  * styles from the entry; reading collects the same four values and passes them to Resolve, which
  * looks for a matching font in the pool. The binary pair and the settings pair share that lookup,
  * and with it the double role of exact.
+ *
+ * A setting may have been typed by hand, so blanks around its key and around the items of its
+ * value are ignored. Blanks that belong to an item stand inside double quotes, and
+ * FontSettingValue writes them so.
  */
 #include "draw/font_setting.h"
 
@@ -51,23 +55,57 @@
 
 std::string Word(bool value) { return LoadResText(value ? kTrueWordId : kFalseWordId); }
 
-// Splits at commas outside double quotes, one leading and one trailing quote removed.
+// What counts as a blank in a setting. The reader trims these characters and the writer quotes a
+// face that has one of them; both must use the same set, or a face could lose a character between
+// writing and reading.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; blanks between its words stay.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    // The text is empty or has nothing but blanks.
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the blanks around an item off, then one leading and one trailing quote.
+std::string CleanItem(const std::string& text)
+{
+    // The blanks go first: the quotes are then at the ends, where they are looked for, and a blank
+    // inside the quotes is kept.
+    std::string item = TrimBlanks(text);
+    if (!item.empty() && item.front() == '"')
+        item.erase(0, 1);
+    if (!item.empty() && item.back() == '"')
+        item.pop_back();
+    return item;
+}
+
+// Compares the key of a line with the wanted one, without regard to case or to blanks around it.
+bool KeyMatches(const std::string& written, const std::string& key)
+{
+    // Both are trimmed, so a key that itself has a blank at an end still finds its line.
+    return strcasecmp(TrimBlanks(written).c_str(), TrimBlanks(key).c_str()) == 0;
+}
+
+// Splits at commas outside double quotes; each item is cleaned of the blanks around it and of one
+// leading and one trailing quote.
 std::vector<std::string> SplitList(const std::string& value, size_t maximum)
 {
     std::vector<std::string> items;
     std::string item;
     bool quoted = false;
     auto finish = [&] {
-        if (!item.empty() && item.front() == '"')
-            item.erase(0, 1);
-        if (!item.empty() && item.back() == '"')
-            item.pop_back();
-        items.push_back(item);
+        items.push_back(CleanItem(item));
         item.clear();
     };
     for (char c : value) {
-        // The quote is kept in the item for now and taken off by finish. So "Times New Roman",10
-        // gives the items Times New Roman and 10.
+        // Quotes and blanks are kept in the item for now and taken off by finish, since only the
+        // complete item shows which blanks stand at its ends. So "Times New Roman" , 10 gives the
+        // items Times New Roman and 10.
         if (c == '"')
             quoted = !quoted;
         if (c == ',' && !quoted) {
@@ -124,8 +162,8 @@
 std::string FontSettingValue(const FontEntry& entry)
 {
     std::string face = entry.face ? entry.face->Name() : std::string();
-    // The quotes let SplitList give the face back as one item.
-    if (face.find(' ') != std::string::npos)
+    // The quotes let SplitList give the face back as one item, with any blank at its ends.
+    if (face.find_first_of(kBlanks) != std::string::npos)
         face = "\"" + face + "\"";
     return face + "," + std::to_string(entry.points) + "," + Word(entry.bold) + "," + Word(entry.italic);
 }
@@ -140,6 +178,7 @@
     }
     const long points = std::strtol(items[1].c_str(), nullptr, 10);
     // Only the TRUE word, in upper or lower case, switches a style on; other text reads as off.
+    // SplitList has taken the blanks around the word off, so "10, TRUE" is as good as "10,TRUE".
     const bool bold = strcasecmp(items[2].c_str(), Word(true).c_str()) == 0;
     const bool italic = strcasecmp(items[3].c_str(), Word(true).c_str()) == 0;
     entry = Resolve(pool, items[0].c_str(), int16_t(points), bold, italic, exact);
@@ -169,7 +208,8 @@
         if (c != '\r')
             line += c;
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || strcasecmp(line.substr(0, equals).c_str(), key.c_str()) != 0) {
+    // Blanks before the equals sign are no part of the key; those after it go with the first item.
+    if (equals == std::string::npos || !KeyMatches(line.substr(0, equals), key)) {
         exact = false;
         return false;
     }
